JsonNode::parse_into and parse_into_w return false for an empty text, yet they may already have created nodes along the path or retyped existing values there. A call with an empty text should fail and leave the tree unchanged, so that existing data is not lost.

parse_into_w calls find_or_create_node before anything looks at the text. That function is not a plain lookup: it makes whatever the path is missing and retypes nodes in the way into objects or arrays. parse_json_into rejects an empty text with JSON_ERR_TEXT and leaves its target untouched, but by then the path has already been resolved with creation. The caller gets false, which suggests that nothing happened, while the tree may have changed.

Take a tree holding {"a":5} and the call parse_into_w(u"a.b", u""). Today the number under a is retyped into an object so that b can be made, so the 5 is gone, b is a null member, and the result is false. With the text checked first, the result is still false and a is still 5. Similarly, with path u"items[3]" on an empty object, today's call makes items and its entries for nothing, whereas the early return makes none of them.

I want the check at the top of parse_into_w, because the UTF-8 parse_into forwards there and both forms then behave the same. Looking the path up with find_node first would not help, since a missing path is legitimate when there is a text to parse. Parsing into a detached node and moving the result in would cover more, but it would also change what a malformed text leaves at the target, and the parser documents that as null. I therefore keep that outcome and limit the change to the empty text.

The parser reads a text only up to its first zero unit, so a text that starts with u'\0' is empty too, and the check has to treat it the same way. A text of blanks alone still goes to the parser as it does now. A test should pin down that a stays 5 after the failed call, that a missing path stays missing, that a leading zero unit gives the same outcome, and that a non-empty text such as u"[1]" still creates the path. The comment at the top of the file describes parse_into, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * destruction. The load calls discard the old tree before parsing. The parse calls parse into
  * whatever root is already there, making an empty object root only when there is none. UTF-8 text
  * is widened to UTF-16 first, and all parsing goes through parse_json_into. JsonNode::parse_into
- * parses into the node that find_or_create_node gives for a path in any tree.
+ * parses into the node that find_or_create_node gives for a path in any tree; an empty text fails
+ * before the path is resolved, so it leaves the tree as it was.
  */
 #include "util/json_document.h"
 
@@ -84,7 +85,20 @@
 
 namespace korvex {
 
+namespace {
+
+// parse_json_into reads a text up to its first zero unit, so a text that begins with one is as
+// empty as a text without any units.
+bool is_empty_json_text(std::u16string_view text) {
+  return text.empty() || text.front() == u'\0';
+}
+
+}  // namespace
+
 bool JsonNode::parse_into_w(std::u16string_view path, std::u16string_view text, int32_t options) {
+  // find_or_create_node makes missing nodes and retypes the ones in its way, so the text is checked
+  // before the path is resolved: an empty text must fail without changing the tree.
+  if (is_empty_json_text(text)) return false;
   JsonNodeRecord* target = find_or_create_node(node_, path);
   // When there is no node for the path, this returns false without parsing.
   if (!target) return false;
